fernwick-cli export can only tell me how large a mesh is by writing it. While tuning --lods, --height or --low-quality, I leave files behind or overwrite a good one just to read the triangle counts. Please add a --dry-run flag that does the export work and prints the usual summary on standard output, but writes no mesh, not even with -o -. For GLB output it should also say how many bytes the file would take. A refused tree should still fail with its reason. Exports without the flag should behave as they do now.

The summary that export prints at the end holds what someone needs when choosing settings: the vertices and triangles of bark and leaves, and a line for each lower level. Those numbers come from the TreeExportResult that exportTree fills, and in the present code exportTree is always called with o.output. For a named output, getting the numbers therefore means creating or replacing that file. For "-", the GLB is sent to standard output before the summary is printed.

The library already offers what a dry run needs. The last arguments of exportTree include asBytes, and its contract says that the GLB is then left in result.glb instead of being written. The command relies on this for "-". So a dry run can be the export to standard output with writeStandardOutput left out. The counts, the levels and the refusals then come from the same call that a real export makes.

I consider measuring directly with measureExportMesh or countExportMesh, which are declared in the mesh headers. They cover LOD0 only, so a user asking about --lods or --impostor would miss the level lines. Rebuilding the chain here with buildExportLevels would duplicate work that exportTree does, and it could drift from it. It would also say nothing about the size of the file. Going through exportTree costs as much time as building a GLB, but its answer is the more trustworthy one.

The flag needs somewhere to live. ExportCommandOptions belongs to the header, and runExport takes it as its only parameter, so neither should change for something that only the command line asks for. A small derived struct in this file, ExportCommandLine, adds dryRun. The shared pointer in declare then holds that type, and every existing o-> binding keeps working. The body of runExport moves into exportOrMeasure, which takes the extra bool, and runExport calls it with false. Existing callers of runExport therefore still get a real export.

Since declare comes before that body, exportOrMeasure has to be declared ahead of it. Both the declaration and the definition must sit in the unnamed namespace, otherwise they would be two different functions and the call would be ambiguous. I let the unnamed namespace run on to the end of exportOrMeasure and put runExport after it.

The first check in the body, refuseBinaryToTerminal, returns 1 when the output is "-", standard output is a terminal and --force is absent. A dry run sends no binary anywhere, so that refusal would be wrong and is skipped. For the same reason the summary can go to standard output in a dry run even for "-". The present rule picks stderr for "-" because the summary must not mix with a mesh, and here there is no mesh. Scripts can then read the numbers from one place whatever the output is called.

Take "-o oak.gltf --embed --lods 2". Today exportTree receives "oak.gltf" with asBytes false, and the file is written. With --dry-run added it receives "-" with asBytes true, oak.gltf is not touched, and the summary still begins with "oak.gltf:", because displayName is given o.output. The options passed on are a copy with embed cleared, since the bytes are a GLB and --embed is meant for .gltf. The checks on the user's own combination of options still read o, so they are judged by the real output name.

Now take "-o - --dry-run" at a terminal. Today plain "-o -" stops there with 1. In the dry run the call passes "-" and true, just as a real export to standard output does, but the condition before writeStandardOutput is false. The else branch then sets the failure to None and the summary goes to stdout. It ends with a line such as "dry run: nothing written; the file would take 48212 bytes" if result.glb holds 48212 bytes. The size appears only for GLB output. For .obj or .gltf the bytes in memory are not the files that would be written, so the line says just that nothing was written.

This has limits. A dry run does not find out whether the output's folder is writable, because nothing is opened there. An OBJ export is measured by building a GLB, and its LOD0 counts are probably the same, but a refusal over memory might fall slightly differently between the two formats. That is worth checking against exportTree. Such a difference could only matter for trees close to the limit.

A test should run the command with --dry-run and a .glb name, expect 0 and no file, and compare the summary with that of a real export of the same design. The reported size should equal the size of the file that the real export writes. A second case should use "-" and check that standard output holds only text. A third should use an existing .obj file and check that its contents are unchanged. Calling runExport directly should still write the file.

@@ -33,10 +33,19 @@
     return "the output file must end in .obj, .glb or .gltf: " + name;
 }
 
+// The command line's own switch beside the options of runExport, whose callers always want the
+// mesh written.
+struct ExportCommandLine : ExportCommandOptions {
+    bool dryRun = false;  // print the summary, write nothing
+};
+
+// What runExport does; with dryRun the mesh is made and summed up, but not written.
+int exportOrMeasure(const ExportCommandOptions& o, bool dryRun);
+
 CliCommand::Runner declare(CLI::App& command) {
     // The options below hold references into this object, and the runner shares its ownership, so
     // it outlives both the parse and the run.
-    auto o = std::make_shared<ExportCommandOptions>();
+    auto o = std::make_shared<ExportCommandLine>();
     addDesign(command, o->design);
     addDesignSettings(command, o->settings);
     addAllowMissingImages(command, o->allowMissingImages);
@@ -60,16 +69,17 @@
                      "glTF: each vertex's branch orders and distance along the branch (_FERNWICK_WIND)");
     addVariation(command, o->variation);
     addForce(command, o->force);
-    return [o] { return runExport(*o); };
+    command.add_flag("--dry-run", o->dryRun,
+                     "print the summary, and the size of a GLB, but write nothing");
+    return [o] { return exportOrMeasure(*o, o->dryRun); };
 }
 
 CliCommand command("export", "write the tree as a mesh: OBJ with its materials, or glTF 2.0", &declare);
 
-}  // namespace
-
-int runExport(const ExportCommandOptions& o) {
-    // Asked before the design is loaded, so that a refusal costs no work.
-    if (refuseBinaryToTerminal(o.output, o.force)) return 1;
+int exportOrMeasure(const ExportCommandOptions& o, bool dryRun) {
+    // Asked before the design is loaded, so that a refusal costs no work. A dry run writes no
+    // binary, so a terminal is no reason to refuse it.
+    if (!dryRun && refuseBinaryToTerminal(o.output, o.force)) return 1;
     const MeshFormat format = meshFormatOf(o.output);
     // The parser cannot catch these, as they depend on the output's name: "-o oak.obj --lods 2"
     // parses well and is refused here, with the 2 of a usage error. --lods 0 asks for nothing and
@@ -94,20 +104,26 @@
     model->variation = o.variation;
 
     const bool toStandardOutput = o.output == kStandardStream;
+    // A dry run is an export to standard output whose bytes are dropped, so its counts, levels and
+    // refusals come from the same code as a real one's. Those bytes are a GLB, which has no use
+    // for --embed.
+    TreeExportOptions options = o;
+    if (dryRun) options.embed = false;
+    const std::string destination = dryRun ? kStandardStream : o.output;
     SnapshotAtlasRenderer renderer;
     TreeExportResult result;
-    const bool exported = exportTree(*model, designFileText(*model, curves), o, o.output, toStandardOutput,
-                                     &renderer, result);
+    const bool exported = exportTree(*model, designFileText(*model, curves), options, destination,
+                                     toStandardOutput || dryRun, &renderer, result);
     // Only a warning: a truncated tree is still written, and the exit code does not change.
     if (result.truncated) {
         std::fprintf(stderr, "fernwick-cli export: warning: the tree exceeds the primitive budget; "
                              "only its first part is exported\n");
     }
     std::string error = result.error;
-    // exportTree leaves the GLB in result.glb when the output is "-", and the bytes are written
-    // only if it succeeded. A failed write replaces the reason in error and turns the success into
-    // Unwritable.
-    if (exported && toStandardOutput && !writeStandardOutput(result.glb, &error)) {
+    // exportTree leaves the GLB in result.glb when the output is "-" or in a dry run. The bytes are
+    // written only if it succeeded, and never in a dry run. A failed write replaces the reason in
+    // error and turns the success into Unwritable.
+    if (exported && toStandardOutput && !dryRun && !writeStandardOutput(result.glb, &error)) {
         result.failure = TreeExportResult::Failure::Unwritable;
     } else if (exported) {
         // When exportTree itself fails, neither branch runs and the failure it set decides below.
@@ -124,8 +140,8 @@
                      error.c_str());
         return 1;
     }
-    // The summary must not mix with a mesh on standard output.
-    FILE* summary = toStandardOutput ? stderr : stdout;
+    // The summary must not mix with a mesh on standard output; a dry run puts none there.
+    FILE* summary = toStandardOutput && !dryRun ? stderr : stdout;
     std::fprintf(summary, "%s: bark %zu vertices %zu triangles, leaves %zu vertices %zu triangles\n",
                  displayName(o.output).c_str(), result.barkVertices, result.barkTriangles, result.leafVertices,
                  result.leafTriangles);
@@ -139,7 +155,17 @@
         std::fprintf(summary, "  LOD%zu: %zu triangles (%.1f %% of LOD0), from %.3g of the view's height\n", k + 1,
                      level.triangles, 100.0 * level.triangles / std::max<size_t>(1, lod0), level.fromCoverage);
     }
+    // Only a GLB is the very file a real export would write; an OBJ or .gltf differs in size.
+    if (dryRun && (toStandardOutput || format == MeshFormat::Glb)) {
+        std::fprintf(summary, "  dry run: nothing written; the file would take %zu bytes\n", result.glb.size());
+    } else if (dryRun) {
+        std::fprintf(summary, "  dry run: nothing written\n");
+    }
     return 0;
 }
 
+}  // namespace
+
+int runExport(const ExportCommandOptions& o) { return exportOrMeasure(o, false); }
+
 }  // namespace fernwick
